Bex's art test accepts an active step on its reach label alone, so a step whose set only shows, with no attack box, still passes. Have it also confirm that each active step's box 1 is really larger than the posture's idle fist.

For every box set in `RUNS`, the loop asks `BoxSetArtRange` for the posture and reach, and compares `range.reach != REACH_NONE` with `run.reaches`. That comparison reads only the label the set was made from. `ArtReach` also contains `REACH_SHOW_ONLY`, which is not `REACH_NONE` but leaves box 1 empty. An active step labelled that way therefore counts as reaching, although it has nothing to strike with.

I could exclude `REACH_SHOW_ONLY` by name in the existing expectation, but that would still trust the label. `FighterFrameBoxes` returns the set the engine uses, so reading box 1 there checks the outcome directly. For the yardstick I take `TemplateBoxes(run.posture, REACH_NONE)`, whose box 1 is the small fist of the same posture. This avoids writing sizes into the test and avoids repeating the exact reach boxes, which would make the test fail whenever a reach is retuned.

Take box set 306, an object step that must reach. If its label were `REACH_SHOW_ONLY`, the present expectation would compare true with true and pass. With the new check, box 1 has half sizes 0 and 0 against the fist's 4 and 4, so both size expectations fail. With `REACH_PROJECTILE` the half sizes are 14 and 12, and both pass. I compare half width and half height, not the forward edge, because a tall or centred attack box can be a proper strike without extending further forward than the fist.

Idle steps keep their two existing expectations and skip the size check. A set whose values are given outright reports `POSTURE_STAND`, so the template's fist is not a safe yardstick for every standing idle step. A missing set has to stop the test before its boxes are read, hence an assertion on the pointer. Every new failure message carries the box set's number, as the existing ones do, and the opening comment has to mention the size check too.

@@ -1,5 +1,5 @@
-// Bex's art against its moves: the box sets of the moves' steps (postures, and reach on the
-// active steps only).
+// Bex's art against its moves: the box sets of the moves' steps (postures, reach on the active
+// steps only, and there a box 1 larger than the posture's small fist).
 #include <gtest/gtest.h>
 
 #include "battle/fighter_data.h"
@@ -70,6 +70,16 @@
             const ArtRange range = BoxSetArtRange(ROSTER_BEX, box);
             EXPECT_EQ(range.posture, run.posture) << "box set " << box;
             EXPECT_EQ(range.reach != REACH_NONE, run.reaches) << "box set " << box;
+            if (!run.reaches) continue;
+
+            // The label is not enough: REACH_SHOW_ONLY is a reach too, but leaves box 1 absent.
+            const FrameBoxes* set = FighterFrameBoxes(ROSTER_BEX, box);
+            ASSERT_NE(set, nullptr) << "box set " << box;
+            const HitBox& strike = set->boxes[BOX_ATTACK_FIRST];
+            const FrameBoxes idle = TemplateBoxes(run.posture, REACH_NONE);
+            const HitBox& fist = idle.boxes[BOX_ATTACK_FIRST];
+            EXPECT_GT(strike.halfWidth, fist.halfWidth) << "box set " << box;
+            EXPECT_GT(strike.halfHeight, fist.halfHeight) << "box set " << box;
         }
     }
 }
